The phone preview in the compose window always shows the attached page at the zoom that belongs to the screen scale. A user who finds the page too small to read, or wants more of it in view, can do nothing about it there. The strip should let the user make the previewed page larger or smaller, see the percentage in use, and go back to the screen scale's zoom. The choice should hold for pages previewed later in the same compose window, while other windows and the saved settings stay unaffected.

The phone preview is CComposePhonePreview, a small subclass of CHtmlCtrl in this file. When a real page has loaded, its OnDocumentLoaded takes ScreenDpiScale().GetComposePreviewZoom(), divides it by 100.0 and passes the result to SetZoomFactor. That value is the only zoom the preview ever uses, and the strip has no control that changes it.

The need follows directly from that code. The screen scale's percentage is one value for the screen, whereas how readable a page is depends on the page and on the reader. A dense page at 75 percent may be hard to check, and a long page may need a smaller zoom to be judged as a whole. Widening the window does not help, because only the zoom factor decides the size of the text.

The choice has to live somewhere. CComposePhonePreview is the right owner, because it already applies the zoom and there is one such object per compose window, created when the strip is first shown. Keeping the state there also means the window class needs no new member, so its header stays as it is. A plain int, chosenZoom_, is enough: 0 means that the user has made no choice and the screen scale decides, and any other value is the chosen percentage.

I considered writing the choice back to the screen scale object or to the settings. I decide against it, since that would change the preview of other windows and could turn a quick look at one page into a lasting preference. It would also need a new stored value, which is more than this need justifies. A choice that ends with its window is easy to understand and does no harm.

For the steps I prefer a fixed list of percentages to adding or subtracting a constant. The list runs from 50 to 200 with the familiar browser levels between them, so the steps are fine around 75 to 110 and coarser above that. A constant step of 10 from a screen value of 72 would give 82, 92 and so on, which are odd numbers to show a user.

The screen scale's zoom need not be one of the levels, so the lookup must not assume that it is. NextPhoneZoom uses std::upper_bound for the next larger level and the element before std::lower_bound for the next smaller one. Both work for any starting value. When there is no level on the wanted side, the function returns the percentage it was given, and that doubles as the test for whether a button has anything left to do.

Take a screen scale zoom of 75. Today each real page load sets the factor 0.75, and nothing in the strip can alter it. With the new controls the page still opens at 0.75 and the middle button reads 75%. One click on the plus button finds 80 and sets the factor 0.8, whereas one click on the minus button from 75 finds 67 and sets 0.67. A click on the percentage returns to 0.75.

Now take 72, which is not a level. The first load gives 0.72, as it does today. Plus then goes to 75 and minus would go to 67, so the first click lands on a regular level in either direction. If the screen scale gave 40, below the list, the minus button would be disabled and plus would go to 50. At 200 the plus button is disabled and minus goes to 175.

The reload case is the one that is easy to get wrong. OnDocumentLoaded sets the zoom again after every real page, and if it went on reading the screen scale directly, the user's choice would vanish as soon as another page was previewed. Both OnDocumentLoaded and ChooseZoom therefore go through one private helper, ApplyZoom, which asks GetZoom for the percentage in force. The early return for about:blank stays, and so does the clearing of allowed_, so the rules on where the preview may navigate are untouched.

The controls go into a small panel, CPhoneZoomBar, directly under the phone screen, because that is where the user is looking. It holds a minus button, a button showing the current percentage that also resets the zoom, and a plus button. I make the percentage a button and not a label with a separate reset control, which keeps the row narrow next to a preview whose minimum width is 240. Its tooltip says that it returns to the usual zoom.

ShowStrip creates the phone preview lazily and inserts it at sizer index 1, between the hint and the tagline row. The zoom row has to be made in the same block, since it needs the preview object, and it goes in at index 2. Because the block runs only while phone_ is null, the row is created once, like the preview. The comment in BuildControls that describes the insertion should mention the new row, since anyone who changes the order of that sizer depends on it.

The row makes the strip slightly taller, so a compose window that was only just high enough may open a little higher once a page is attached. I accept that, because taking the space from the preview's minimum height would work against the purpose. To keep the row from shifting while the user steps, I measure the middle button with the text 200% and fix that as its minimum size before the real percentage is shown. Going from 90% to 100% then moves neither neighbour.

Lifetime needs a moment's thought, because the bar holds a raw pointer to the preview. Both are children of strip_, so they are destroyed together with it, and the bar uses the pointer only in its constructor and its click handlers. If GetWebView returns null, ApplyZoom does nothing but the choice is still recorded, in line with the null check that the present code makes. A click made before any page has loaded is also kept and applied at the next real load.

A test can drive this through the strip, which the window already exposes along with its phone preview. It should find the three buttons below the preview, click plus, and check that the web view's zoom factor matches the percentage on the middle button. It should then preview a second page and check that the factor survives the load, and finally click the percentage and expect the screen scale's zoom again. Stepping up until the plus button is disabled, with 200% shown, would pin the upper end, provided that the scale starts at or below 200.

@@ -25,6 +25,8 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "compose/RecipientResolving.h"
 #include "compose/ScheduleAndTemplates.h"
@@ -52,8 +54,23 @@
 
 namespace {
 
+// The zoom percentages the buttons under the phone screen step through, in rising order.
+constexpr std::array<int, 11> kPhoneZoomLevels = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
+// The level next to `percent`, larger or smaller. The screen scale's zoom need not be a level
+// itself, so the nearest one on the wanted side is taken; without one the answer is `percent`.
+int NextPhoneZoom(int percent, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kPhoneZoomLevels.begin(), kPhoneZoomLevels.end(), percent);
+        return above == kPhoneZoomLevels.end() ? percent : *above;
+    }
+    const auto level = std::lower_bound(kPhoneZoomLevels.begin(), kPhoneZoomLevels.end(), percent);
+    return level == kPhoneZoomLevels.begin() ? percent : *std::prev(level);
+}
+
 // The phone screen of the strip: it shows the attached page as a phone's browser
-// would (the phone's User-Agent, the zoom of the screen scale) and goes only where
+// would (the phone's User-Agent, the zoom of the screen scale unless the user chose
+// another) and goes only where
 // the window sends it: a link clicked inside the page, a script's navigation and a
 // new window are all refused.
 class CComposePhonePreview final : public CHtmlCtrl {
@@ -71,6 +88,15 @@
         allowed_ = true;
         Navigate(url);
     }
+    // The zoom in percent: the user's choice, else the one of the screen scale.
+    int GetZoom() const {
+        return chosenZoom_ != 0 ? chosenZoom_ : static_cast<int>(ScreenDpiScale().GetComposePreviewZoom());
+    }
+    // Takes the zoom the user chose for this preview; 0 goes back to the screen scale's.
+    void ChooseZoom(int percent) {
+        chosenZoom_ = percent;
+        ApplyZoom();
+    }
 
 protected:
     // Allowed from the window's navigation until it has been made (committed or
@@ -83,10 +109,9 @@
     void OnDocumentLoaded(const std::string& url) override {
         if (url == "about:blank") return;
         allowed_ = false;
-        // The stored zoom is a percentage while the web view takes a factor, so 75 becomes 0.75.
-        // It is set again after every real page load.
-        if (wxWebView* web = GetWebView())
-            web->SetZoomFactor(ScreenDpiScale().GetComposePreviewZoom() / 100.0);
+        // The zoom is set again after every real page load, so the user's choice holds for the
+        // next page too.
+        ApplyZoom();
         CHtmlCtrl::OnDocumentLoaded(url);
     }
 
@@ -96,7 +121,59 @@
         options.userAgent = kPhoneUserAgent;
         return options;
     }
+    void ApplyZoom() {
+        // The zoom is a percentage while the web view takes a factor, so 75 becomes 0.75.
+        if (wxWebView* web = GetWebView()) web->SetZoomFactor(GetZoom() / 100.0);
+    }
     bool allowed_ = false;
+    int chosenZoom_ = 0;  // in percent; 0: the screen scale's
+};
+
+// The row under the phone screen: a smaller page, the zoom in use (a click on it goes back to
+// the screen scale's) and a larger page. The choice is kept by the preview, so it ends with the
+// window.
+class CPhoneZoomBar final : public wxPanel {
+public:
+    CPhoneZoomBar(wxWindow* parent, CComposePhonePreview* phone) : wxPanel(parent), phone_(phone) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        smaller_ = AddButton(row, "-", "Show the page smaller");
+        percent_ = AddButton(row, "200%", "Back to the usual zoom");
+        larger_ = AddButton(row, "+", "Show the page larger");
+        // Measured with its widest usual text, the middle button keeps its width while the user
+        // steps through the levels.
+        percent_->SetMinSize(percent_->GetBestSize());
+        SetSizer(row);
+        smaller_->Bind(wxEVT_BUTTON,
+                       [this](wxCommandEvent&) { Choose(NextPhoneZoom(phone_->GetZoom(), false)); });
+        percent_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(0); });
+        larger_->Bind(wxEVT_BUTTON,
+                      [this](wxCommandEvent&) { Choose(NextPhoneZoom(phone_->GetZoom(), true)); });
+        ShowZoom();
+    }
+
+private:
+    wxButton* AddButton(wxSizer* row, const wxString& label, const wxString& tip) {
+        auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(tip);
+        row->Add(button, 0);
+        return button;
+    }
+    void Choose(int percent) {
+        phone_->ChooseZoom(percent);
+        ShowZoom();
+    }
+    // A step button is enabled only while there is a level left on its side.
+    void ShowZoom() {
+        const int zoom = phone_->GetZoom();
+        percent_->SetLabel(wxString::Format("%d%%", zoom));
+        smaller_->Enable(NextPhoneZoom(zoom, false) != zoom);
+        larger_->Enable(NextPhoneZoom(zoom, true) != zoom);
+    }
+
+    CComposePhonePreview* phone_;  // a child of the same strip
+    wxButton* smaller_ = nullptr;
+    wxButton* percent_ = nullptr;
+    wxButton* larger_ = nullptr;
 };
 
 // Takes the title and then the text. The literal percent sign in the width is doubled because the
@@ -228,8 +305,8 @@
                                  "No Lumi-card is attached yet: pick one with \"Lumi-card Composer...\" "
                                  "(create a new one, or select one you published).");
     pickHint_->Wrap(FromDIP(240));
-    // The hint goes above the tagline row. ShowStrip later inserts the phone preview at index 1,
-    // which places it between the two.
+    // The hint goes above the tagline row. ShowStrip later inserts the phone preview at index 1
+    // and its zoom buttons at index 2, which places both between the two.
     stripSizer->Insert(0, pickHint_, 0, wxALL, 4);
     strip_->SetSizer(stripSizer);
     strip_->Hide();
@@ -816,6 +893,8 @@
         auto* phone = new CComposePhonePreview(strip_);
         phone->SetMinSize(FromDIP(wxSize(240, 400)));
         strip_->GetSizer()->Insert(1, phone, 1, wxEXPAND | wxALL, 4);
+        // The zoom buttons work on this preview, so they are made with it, right below it.
+        strip_->GetSizer()->Insert(2, new CPhoneZoomBar(strip_, phone), 0, wxALIGN_CENTER_HORIZONTAL);
         phone_ = phone;
     }
     // The hint shows as long as no page has been previewed or the attachment has no id;
